The quick converter makes a PDF only from a JPEG. A PNG with PDF as the target is declined, although PNG is one of the formats it already reads, and PNG pictures such as screenshots are a common thing to turn into a document. Please let a PNG become a one-page PDF here as well. The picture should be upright on the page and keep its transparency and 16-bit samples. A JPEG should still go into the PDF undecoded, and a TIFF with PDF as the target should still be declined. The advertised writable formats stay as they are.

In `convert`, a PDF target is allowed through a single flag, `toDocument`, which is true only when the format is `PictureFormat::pdf` and `isJpeg` finds the three JPEG bytes at the start of the input. Any other PDF request falls into the check on the target format, which accepts only jpeg, png and tiff, so it ends in `ConversionResult::declined()`. The result does not depend on whether the input could be read. A plain PNG is turned away before anything tries to open it.

That is a real gap, because the pieces for this pair are already in use. `converter.h` describes the quick module as the one for common pairs, whose libraries load in a moment, and a second module as the one for everything else. A declined PNG therefore probably costs the load of the larger module. The PDF writer is already used for the JPEG page, and its header also declares `addPage`, which returns a `RowWriter` and takes upright rows. What is missing is the route from a PNG reader to that writer.

I take one PDF request with two inputs. If the input begins with 0xff 0xd8 0xff, `toDocument` is true today and the JPEG goes in as it stands. If it begins with 0x89 and the letters PNG, `isJpeg` returns false, `toDocument` is false, and the result is declined. With the new lines the first input sets `jpegPage` and takes the same path as before. The second sets `rowPage`, passes the format check, and its rows end up on a page.

The two PDF routes have to stay apart. `writeDocument` decodes a JPEG only to prove that it is whole, and then `addJpegPage` receives the original file together with its orientation. A PNG has no such path in `PdfDocument`, so it needs its rows written. I therefore replace the single flag with `jpegPage` and `rowPage`, and I add `writeRowsDocument` for the second case. It makes the document, asks for a page writer, copies `height` rows through one buffer, finishes the writer, and then finishes the document.

Sending this through `copyRows` is the obvious alternative, since it has a similar loop. However, that function obtains its writer from `writeRows`, which by its header returns nil for PDF, and a PDF also needs a `finish()` on the document after the one on the writer. Teaching it about an optional document would mix two jobs to save a four-line loop. It would also gain nothing from the row conversion, because `PdfDocument` says that it keeps samples as they are, with alpha. The page is therefore made with the reader's own shape. For a 16-bit RGBA picture 1200 pixels wide, the buffer is 1200 times 8, or 9600 bytes, and each row is written at that size, with nothing narrowed or laid on white.

Orientation needs care, because `addPage` takes no orientation argument and expects upright rows. A PNG can carry Exif, so its reader may report something other than 1. The branch for everything except a JPEG page already calls `upright` first, so I put the choice between `writeRowsDocument` and `copyRows` after that call. The JPEG page stays outside that branch and keeps passing its orientation on. As with the other row conversions, a picture that really has to be turned is held in memory whole, and the existing handler for a failed allocation should cover that.

TIFF is the tempting next step, and I leave it out on purpose. A TIFF file can hold several pictures, while `openRows` hands back one reader, so a page made from it could silently drop the rest. Declining is safer than an incomplete document, and I say so in the comment next to the flags. The same reasoning keeps PDF out of `writableFormats()`: the list is not tied to an input, and PDF is still not available for each input that this converter reads. Only the comment there has to mention PNG.

Some PNGs will still be declined. `openPngRows` returns nil for interlaced rows, and the null check on the reader probably turns that into a declined result before the output stream exists. A damaged PNG behaves differently from a damaged JPEG. The JPEG is decoded completely before any PDF byte is written, whereas the PNG's rows are read and written in turn, so a failure can leave part of a document in the output. That matches how `copyRows` works, and the result is still a failure, so I see no reason to decode each PNG twice.

The detection itself is a small `isPng` beside `isJpeg`, with the same shape and the same use of `readAt`, which leaves the stream position alone. The PNG reader therefore starts from the same place as it does for other targets. A file shorter than four bytes makes `readAt` fail, so it does not count as a PNG.

A test should convert a small PNG to PDF and expect a done result and a single page of the right size. One case with alpha and 16 bits should check that both survive, and one with an Exif orientation should check that the page is upright. It is also worth pinning that a TIFF with PDF as the target is declined with an empty output, that a JPEG page still contains the input's bytes unchanged, and that `writableFormats()` still returns jpeg, png and tiff.

@@ -1,6 +1,6 @@
 /*
- * Converts among JPEG, PNG and TIFF row by row, and puts a JPEG into a PDF page; other inputs and
- * targets are declined. The input's format is found from its first bytes, the size is checked
+ * Converts among JPEG, PNG and TIFF row by row, and puts JPEG or PNG into a PDF page; other inputs
+ * and targets are declined. The input's format is found from its first bytes, the size is checked
  * before the output is opened, and rows pass through upright() and convertRow on their way to the
  * writer. Codec failures and lack of memory come back as a failed result.
  */
@@ -38,6 +38,12 @@
          std::memcmp(magic.data(), "\xff\xd8\xff", magic.size()) == 0;
 }
 
+bool isPng(InputStream& file) {
+  std::array<char, 4> magic{};
+  return file.readAt(0, magic.data(), magic.size()) &&
+         std::memcmp(magic.data(), "\x89PNG", magic.size()) == 0;
+}
+
 // A JPEG goes into the document as it stands, once it is known to be whole.
 void writeDocument(InputStream& input, OutputStream& output, RowReader& reader) {
   // Every row is decoded into one buffer and dropped, so a damaged JPEG throws before any PDF byte
@@ -46,6 +52,21 @@
   for (std::uint32_t y = 0; y < reader.shape().height; ++y) reader.read(row.data());
   PdfDocument document(output);
   document.addJpegPage(reader.shape(), reader.notes(), reader.orientation(), input);
+  document.finish();
+}
+
+// Makes a document of one page from the reader's rows, which must lie upright. The page takes alpha
+// and 16 bits, so the rows pass as they are. Damage is found only on the way, as in copyRows.
+void writeRowsDocument(RowReader& reader, OutputStream& output) {
+  const PictureShape& shape = reader.shape();
+  PdfDocument document(output);
+  const auto writer = document.addPage(shape, reader.notes());
+  Data row(shape.bytesPerRow());
+  for (std::uint32_t y = 0; y < shape.height; ++y) {
+    reader.read(row.data());
+    writer->write(row.data());
+  }
+  writer->finish();
   document.finish();
 }
 
@@ -71,16 +92,18 @@
   writer->finish();
 }
 
-// The common pairs: JPEG, PNG and TIFF to each other, and a JPEG to PDF.
+// The common pairs: JPEG, PNG and TIFF to each other, and a JPEG or PNG to PDF.
 class QuickConverter final : public PictureConverter {
  public:
   ConversionResult convert(const Conversion& conversion) const override {
     try {
       InputStream input(conversion.input);
       const PictureFormat format = conversion.format;
-      // PDF is offered only for JPEG input, which goes in undecoded.
-      const bool toDocument = format == PictureFormat::pdf && isJpeg(input);
-      if (!toDocument && format != PictureFormat::jpeg && format != PictureFormat::png &&
+      // PDF is offered for a JPEG, which goes in undecoded, and for a PNG, whose rows are written.
+      // A TIFF is left out: it may hold several pictures, and openRows gives the rows of one.
+      const bool jpegPage = format == PictureFormat::pdf && isJpeg(input);
+      const bool rowPage = format == PictureFormat::pdf && isPng(input);
+      if (!jpegPage && !rowPage && format != PictureFormat::jpeg && format != PictureFormat::png &&
           format != PictureFormat::tiff) {
         return ConversionResult::declined();
       }
@@ -89,13 +112,17 @@
       // Checked before the output stream is made.
       checkSize(reader->shape().width, reader->shape().height, format);
       OutputStream output(conversion.output);
-      // The PDF path keeps the JPEG lying and passes its orientation on; the others turn the rows
-      // upright first.
-      if (toDocument) {
+      // A JPEG goes into the PDF lying, with its orientation passed on; the other paths turn the
+      // rows upright first.
+      if (jpegPage) {
         writeDocument(input, output, *reader);
       } else {
         reader = upright(std::move(reader));
-        copyRows(*reader, output, format);
+        if (rowPage) {
+          writeRowsDocument(*reader, output);
+        } else {
+          copyRows(*reader, output, format);
+        }
       }
       return ConversionResult::done();
     } catch (const CodecFailure& failure) {
@@ -108,7 +135,7 @@
   }
 
   std::vector<PictureFormat> writableFormats() const override {
-    // PDF is not listed; it is reached only through a JPEG input.
+    // PDF is not listed; it is reached only through a JPEG or PNG input.
     return {PictureFormat::jpeg, PictureFormat::png, PictureFormat::tiff};
   }
 };
